Several checks in the catalogue tests pass even when loading goes wrong. A broken level entry counts as reported even if the sound entry before it is blamed too. After a resource is spoiled, nothing checks that its old records are gone. A record built from JSON is given colours that are never compared, and only one kind name is spelled out. Please make these checks fail on such mistakes. Also cover what each level kind may hide, and that a level with an unreadable kind keeps its other members. The game itself must not change.

These tests protect the start-up catalogue, so a check that passes on a wrong load is itself a bug. Each weak spot has the same shape: the assertion looks at one symptom and ignores a neighbouring one that a faulty loader would show at the same time. I want to close those gaps without touching the loader, because nothing here suggests that the loader is wrong.

The first gap is in the loop over broken level entries. It searches the returned list for the expected text with std::find and accepts it at any position. The comment gives a good reason: one entry may be reported for several things. The search, however, also accepts unrelated reports. Suppose Init returns the expected text for entry 1 together with levels.json: entry 0: "back" is missing. The present check passes, although the entry placed before c.entry is meant to be sound.

I considered demanding exactly one problem per case, but the comment itself names the entry 42, which lacks every required member, so that would fail on correct behaviour. Checking the prefix of each problem is the right strength. Whatever else is reported must start with levels.json: entry 1: followed by a space. In the example above, the text for entry 0 now fails and is printed. The 42 case still passes, because all its faults belong to its own entry.

The second gap is in the test for spoiled resources. It compares only the beginning of the first problem. If the objects resource is removed and Init reports objects.json: missing but leaves the previously loaded objects in Info::objects, the present lines pass. Info promises that running Init again replaces the whole catalogue, and that records are still built from what could be read. Both halves deserve a check here, since this test loads the same root twice.

Every case in that test probably leaves the spoiled table without entries, because the resource is missing, unreadable, without its array, or has an empty array. I can therefore state one rule for all of them: a table is empty exactly when its name equals c.resource. With objects removed, the size of Info::objects must be 0 and the other four sizes must not be. The table names are std::string values, so comparing them with the const char* in c.resource compares text and not addresses.

The third gap is the record built directly from a JSON node. It receives "back":"FFFFFF" and "rim":"000000", yet only kind is compared. Merely adding a comparison for the rim would prove little, because LevelInfo starts with both colours black at alpha 1, and 000000 reads as that same colour. A constructor that ignored "rim" would still pass. I therefore use FF8000 for the rim, which must read as 1, 128 / 255.f, 0 with alpha 1, while FFFFFF must read as white. Neither expected value can come from an untouched record.

Next to that belongs the promise of LevelInfo::ParseJSON that a fault does not stop the remaining members from being read. An entry with the kind "bomb", seven hits and 25 coins is a good probe, because the fault is in the first member read. ParseJSON must return false and give the single text "kind" is "bomb", not a level kind, without file or entry, since the caller supplies those. The hits, coins, object and rim must still be set. I do not assert which kind is left in the record, because that value means nothing once the kind is unreadable.

The rule about what a level hides deserves a pass over all the kinds. Bomb and Fragile levels take a gem, and the other three take a treasure. The cases for broken entries probably exercise only some of these pairs, so a kind put on the wrong side could slip through. For each value below kLevelKindCount I load one level with what it may hide and expect no problem, then load it with the other sort and expect one. A Bomb level with "Coin" must be reported as missing from gems.json, and a Regular level with "Ruby" as missing from treasures.json. I compare only the text up to that point, because what the message says after it is not what this test is about.

The last gap is in the kind names. Parsing back whatever LevelKindName returns succeeds for any five distinct names, as long as both functions agree on them. Only "Fragile" is compared with a literal, so if Time were spelled "Timed" in both functions, the test would pass while level files using "Time" would be refused. Writing out all five names settles that. The value just past the last kind should give an empty text, which LevelKindName documents for anything outside the enumeration.

I leave the existing assertions in place, and only the rim colour changes as an input. No new header is needed, since the tests only use types and functions that the included headers already provide. If any new assertion fails, it points at a difference between the loader and its documented contract, and that should be looked at there and not softened in the test.

@@ -161,9 +161,45 @@
         // of the required members.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << c.entry << "\n got: " << (problems.empty() ? "(none)" : problems.front());
+        // The entry before it and the other four resources are sound, so only entry 1 may be blamed.
+        for (const auto& problem : problems)
+            EXPECT_EQ(problem.rfind("levels.json: entry 1: ", 0), 0u) << c.entry << "\n got: " << problem;
         // A size of 2 in every round also shows that Init replaces the records of the previous
         // call instead of adding to them.
         EXPECT_EQ(Info::levels.size(), 2u);  // records are built all the same
+    }
+}
+
+// The record itself reports a fault without file and entry, and still reads the members after it.
+TEST(Info, LevelKeepsWhatCanBeReadBesideAFault) {
+    LevelInfo level;
+    ContentProblems problems;
+    const std::string entry = R"({"kind":"bomb","hits":7,"coins":25,)" + std::string(kTail) + "}";
+    EXPECT_FALSE(level.ParseJSON(engine::JsonNode::Parse(entry), &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), R"("kind" is "bomb", not a level kind)");
+    EXPECT_EQ(level.hitsCount, 7);
+    EXPECT_EQ(level.coins, 25);
+    EXPECT_EQ(level.objectId, "PiggyBank");
+    EXPECT_EQ(level.rimColor, (engine::Color{1, 128 / 255.f, 0, 1}));
+}
+
+// Bomb and Fragile levels hide a gem, the other kinds a treasure. Each kind is loaded with what it may
+// hide and then with the other sort.
+TEST(Info, EachLevelKindHidesItsOwnSort) {
+    for (int v = 0; v < kLevelKindCount; ++v) {
+        const auto kind = static_cast<LevelKind>(v);
+        const bool hidesGem = kind == LevelKind::Bomb || kind == LevelKind::Fragile;
+        const std::string start = "{\"kind\":" + std::to_string(v) + ",";
+        ContentRoot root;
+        EXPECT_TRUE(InitWithLevels(root, start + (hidesGem ? kGemTail : kTail) + "}").empty()) << start;
+        const ContentProblems problems =
+            InitWithLevels(root, start + (hidesGem ? kTail : kGemTail) + "}");
+        ASSERT_EQ(problems.size(), 1u) << start;
+        const std::string fault = hidesGem ? R"("Coin", which gems.json does not have)"
+                                           : R"("Ruby", which treasures.json does not have)";
+        EXPECT_EQ(problems.front().rfind(R"(levels.json: entry 0: "treasure" is )" + fault, 0), 0u)
+            << problems.front();
     }
 }
 
@@ -196,6 +232,15 @@
         // the first problem is compared: the fault of the resource itself must come before any
         // that result from it.
         EXPECT_EQ(problems.front().rfind(c.problem, 0), 0u) << problems.front();
+        // No record of the first load may survive in the spoiled table, and the other four are
+        // filled all the same.
+        const std::pair<std::string, std::size_t> sizes[] = {
+            {"levels", Info::levels.size()},       {"objects", Info::objects.size()},
+            {"hammers", Info::hammers.size()},     {"treasures", Info::treasures.size()},
+            {"gems", Info::gems.size()},
+        };
+        for (const auto& [table, size] : sizes)
+            EXPECT_EQ(size == 0, table == c.resource) << c.problem << "\n " << table << ": " << size;
     }
 }
 
@@ -209,8 +254,11 @@
     EXPECT_TRUE(object.name.key.empty());
     EXPECT_TRUE(object.taskName.values.empty());
     // A record made from a JSON node reads it without reporting.
-    const LevelInfo parsed(engine::JsonNode::Parse(R"({"kind":"Chain","back":"FFFFFF","rim":"000000"})"));
+    // Neither colour is black, which a record has before anything is read.
+    const LevelInfo parsed(engine::JsonNode::Parse(R"({"kind":"Chain","back":"FFFFFF","rim":"FF8000"})"));
     EXPECT_EQ(parsed.kind, LevelKind::Chain);
+    EXPECT_EQ(parsed.backColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(parsed.rimColor, (engine::Color{1, 128 / 255.f, 0, 1}));
 }
 
 TEST(LevelKind, NamesAndValuesRoundTrip) {
@@ -222,7 +270,13 @@
         EXPECT_EQ(ParseLevelKind(LevelKindName(kind)), kind);
         EXPECT_EQ(ParseLevelKind(std::to_string(v)), kind);
     }
+    // The round trip holds for any five distinct names, so the ones level files use are spelled out.
+    EXPECT_EQ(LevelKindName(LevelKind::Regular), "Regular");
+    EXPECT_EQ(LevelKindName(LevelKind::Bomb), "Bomb");
+    EXPECT_EQ(LevelKindName(LevelKind::Time), "Time");
+    EXPECT_EQ(LevelKindName(LevelKind::Chain), "Chain");
     EXPECT_EQ(LevelKindName(LevelKind::Fragile), "Fragile");
+    EXPECT_EQ(LevelKindName(static_cast<LevelKind>(kLevelKindCount)), "");  // past the last kind
     // Matching is exact in case and spacing, and a number must be a whole one that belongs to a
     // kind: "5" is past the last value and "1.0" is refused although it equals 1.
     for (const char* bad : {"bomb", "BOMB", " Bomb", "", "5", "-1", "1.0"})
